The slip benchmark measures reading a typed line but never building a slip from its parts, so a slowdown in `korvel_slip_build` would go unnoticed here. The opening comment also credits the reading with writing the font text, which the library fills only for slips it builds.

Please measure building too, once with a due date and amount and once with neither, and put both beside the same WMOD10 baseline in the ratio table. A build that fails or yields the wrong barcode should be reported as an error rather than timed. Correct the opening comment.

The benchmark registers three readings of one collection slip: the printed line with a reference date, the same line with today's date, and the line pasted over several lines. Each goes into the ratio table against one `WMOD10` call on 47 digits. Nothing times `korvel_slip_build`, which is the other half of the library's collection-slip interface and the half that a document-printing host probably uses most.

The opening comment hides this gap. It says the reading writes the amount, the barcode, the printed line and the font text. The interface documents `font_text` as holding the pair-font bytes for built slips and as empty for a slip that is read. So the one piece of output that only building produces is described as measured when it is not. The comment has to change together with the new measurements, because it will also have to say what building does.

I build the same slip that the typed line describes, so that the reading and building rows concern the same data. The typed line `23793.38128 60000.000004 00000.000042 2 13860000012345` breaks down into bank 237, currency 9, general digit 2, factor 1386 and amount 0000012345. Dropping the three field check digits leaves the free field `3381260000000000000000004`. Rearranged as a barcode, this is `23792138600000123453381260000000000000000004`. Factor 1386 in the current 9000-day cycle is 15/03/2026, which is also the reference date of two of the existing rows, and the amount is 123.45.

The second case passes `nullptr` for both the date and the amount, which the interface accepts as none. Both fields become zeros, and the general digit has to be recomputed. With weights 2 to 9 from the right, the other 29 digits sum to 266, the remainder by 11 is 2, and 11 minus 2 gives 9. The expected barcode is therefore `23799000000000000003381260000000000000000004`. This case is worth its own row because it skips parsing the date and the amount, so comparing the two rows shows roughly what that parsing costs.

A timing is only useful if the call did the work. The reading benchmark checks `slip.valid` after its loop and reports the first problem. For building, I look at the returned status instead, because parts that cannot make a slip are explained by the session's reason and not necessarily in `problems`. That means looking up `korvel_reason` by name as well, and calling it before the session is released, since the text belongs to the session. When the status is `KORVEL_OK`, I also compare the barcode with the expected one, so a wrong factor or check digit marks the row as an error. Both checks sit after the loop and add nothing to the measured time.

I considered adding a flag to `slip_read` so that it could also build, but the two functions take different arguments and report failure differently, so a shared body would mostly be branches. A separate `slip_build` with the same shape is easier to follow: look up the exports, skip the benchmark if any is missing, make a session, loop, check and release. Calling `korvel_slip_build` directly would be shorter, but it would break the rule that every call goes through the library loaded by name.

The baseline stays `WMOD10 (47 digits)`. Building computes the same three modulus-10 digits and the modulus-11 digit that reading checks, so a few passes over the digits remains the right yardstick for both. The existing benchmark names, their order and their ratio rows are unchanged, and the two new rows come after them. Today the ratio table gets three slip rows from here, and afterwards it gets five.

The checks inside the benchmark do most of what a test would do. Running it should show two building rows with times and no error. Temporarily changing the amount to 123.46 should turn the first of them into a barcode error, and a 24-digit free field should make both rows show the library's reason. Whether the library's own tests already cover these two barcodes still has to be checked, but the benchmark does not depend on that.

@@ -1,9 +1,11 @@
-// Reading and checking a slip's typed line beside one WMOD10 call on its
-// 47 digits: the reading checks three modulus-10 field digits and the
-// modulus-11 general digit, places the due date, writes the amount, the
-// barcode, the printed line and the font text, so a few passes over the
-// digits is what it should cost. Both are called through the library
-// loaded by name, with the typed line as a paste gives it.
+// Reading and checking a slip's typed line, and building the same slip
+// from its parts, beside one WMOD10 call on the line's 47 digits: the
+// reading checks three modulus-10 field digits and the modulus-11 general
+// digit, places the due date, writes the amount, the barcode and the
+// printed line; the building computes those four digits and writes the
+// font text too. A few passes over the digits is what either should cost.
+// All are called through the library loaded by name, with the typed line
+// as a paste gives it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,12 +19,20 @@
 using SessionNew = korvel_session* (*)();
 using SessionFree = void (*)(korvel_session*);
 using SlipRead = int (*)(korvel_session*, const char*, const char*, korvel_slip*);
+using SlipBuild = int (*)(korvel_session*, const char*, const char*, const char*, const char*, const char*,
+                          korvel_slip*);
+using Reason = const char* (*)(const korvel_session*);
 using Wmod10 = const char* (*)(const char*);
 
 const std::string kPrinted = "23793.38128 60000.000004 00000.000042 2 13860000012345";
 const std::string kDigits = "23793381286000000000400000000042213860000012345";
 // The same line as a paste may give it: blanks for dots, fields on lines.
 const std::string kPasted = "23793 38128\n60000 000004\n00000 000042\n2 13860000012345";
+// The same slip's free field, and the barcodes its parts build: with the
+// due date and the amount, and with neither.
+const std::string kFreeField = "3381260000000000000000004";
+const std::string kBarcode = "23792138600000123453381260000000000000000004";
+const std::string kBlankBarcode = "23799000000000000003381260000000000000000004";
 
 void slip_read(benchmark::State& state, const std::string* text, const char* ref) {
   auto fn = reinterpret_cast<SlipRead>(dlsym(korvel_bench::library(), "korvel_slip_read"));
@@ -42,6 +52,31 @@
   if (!slip.valid) state.SkipWithError(slip.problems[0]);
 }
 
+void slip_build(benchmark::State& state, const char* due_date, const char* amount, const std::string* barcode) {
+  auto fn = reinterpret_cast<SlipBuild>(dlsym(korvel_bench::library(), "korvel_slip_build"));
+  auto make = reinterpret_cast<SessionNew>(dlsym(korvel_bench::library(), "korvel_session_new"));
+  auto release = reinterpret_cast<SessionFree>(dlsym(korvel_bench::library(), "korvel_session_free"));
+  auto reason = reinterpret_cast<Reason>(dlsym(korvel_bench::library(), "korvel_reason"));
+  if (!fn || !make || !release || !reason) {
+    state.SkipWithError("korvel_slip_build is not exported");
+    return;
+  }
+  korvel_session* s = make();
+  korvel_slip slip;
+  int status = KORVEL_OK;
+  for (auto _ : state) {
+    status = fn(s, "237", "9", due_date, amount, kFreeField.c_str(), &slip);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  // The reason is the session's text: read before the session goes.
+  if (status != KORVEL_OK)
+    state.SkipWithError(reason(s));
+  else if (*barcode != slip.barcode)
+    state.SkipWithError("korvel_slip_build gave another barcode");
+  release(s);
+}
+
 void wmod10(benchmark::State& state) {
   auto fn = reinterpret_cast<Wmod10>(dlsym(korvel_bench::library(), "WMOD10"));
   if (!fn) {
@@ -59,11 +94,18 @@
   const std::string with_ref = "korvel_slip_read (typed line, --ref given)";
   const std::string today = "korvel_slip_read (typed line, today)";
   const std::string pasted = "korvel_slip_read (typed line pasted on lines, --ref given)";
+  const std::string built = "korvel_slip_build (due date and amount)";
+  const std::string blank = "korvel_slip_build (no due date, no amount)";
   benchmark::RegisterBenchmark(base.c_str(), wmod10)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(with_ref.c_str(), slip_read, &kPrinted, "15/03/2026")->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(today.c_str(), slip_read, &kPrinted, nullptr)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(pasted.c_str(), slip_read, &kPasted, "15/03/2026")->Unit(benchmark::kNanosecond);
-  for (const std::string* row : {&with_ref, &today, &pasted}) korvel_bench::extra_ratio_rows().push_back({*row, base});
+  benchmark::RegisterBenchmark(built.c_str(), slip_build, "15/03/2026", "123.45", &kBarcode)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(blank.c_str(), slip_build, nullptr, nullptr, &kBlankBarcode)
+      ->Unit(benchmark::kNanosecond);
+  for (const std::string* row : {&with_ref, &today, &pasted, &built, &blank})
+    korvel_bench::extra_ratio_rows().push_back({*row, base});
   return true;
 }();
 
